When the program's standard error is a pipe whose reader has gone, a console message kills the program, and a fatal fault ends it with a broken-pipe status instead of the fault's own. Neither should happen: messages are only informative, and the exit status must name the real fault.

Both places write to standard error without considering SIGPIPE. `tell_console` returns early when the stream is the log or is closed, but a pipe whose reading end is closed is still an open descriptor, so `fd_is_open` lets it through. The `fprintf` then raises SIGPIPE, whose default action ends the process. `on_fatal_signal` starts with `write_text("Fatal fault: ")`, so the same thing can happen there before the handler gets to its end. The header promises that the program dies of the same signal as the fault, and this breaks that promise.

In the fatal handler I can simply ignore SIGPIPE for the whole process before the first write. The process is about to die, nobody else needs the old setting any more, and `signal` is async-signal-safe, as the comment above the handler requires. In `tell_console` the program lives on, so a process-wide change is the wrong tool. Ignoring SIGPIPE permanently would be inherited by child processes, and saving and restoring the disposition could overwrite a change made by another thread in between. I block the signal in the calling thread only, write, take off the pending SIGPIPE, and restore the previous mask.

The order matters: the pending signal must be consumed before the mask is restored, or it would be delivered at that moment. `sigtimedwait` with a zero timeout does not wait when nothing is pending, which is the normal case of a healthy stream. If a SIGPIPE was already pending before the write, it belongs to someone else, so I leave it pending. Several failing writes leave just one pending SIGPIPE, so one call is enough.

Take a default SIGPIPE disposition and a pipe without a reader. Today `tell_console("x")` ends the process with signal 13, which a shell reports as 141; with the new lines the text is lost and the function returns. A segmentation fault in the same situation also ends as 141 today, and should end as 139, signal 11. A test could run both cases in a child process and check its wait status, and also check that the caller's signal mask is the same after `tell_console`.

@@ -44,6 +44,8 @@
 
 // Only async-signal-safe calls from here on: the process state is unknown.
 void on_fatal_signal(int signo) {
+    // With the reader of a piped stderr gone, writing would end the process by SIGPIPE instead.
+    signal(SIGPIPE, SIG_IGN);
     write_text("Fatal fault: ");
     write_text(signal_name(signo));
     write_text("\nStack trace of the failing thread (most recent call first):\n");
@@ -73,8 +75,24 @@
 
 void tell_console(const QString& line) {
     if (g_stderr_is_log || !fd_is_open(STDERR_FILENO)) return;
+    // The reader of a piped stderr may be gone. The SIGPIPE this raises must not end the program:
+    // it is blocked in this thread while writing and taken off before the mask is restored.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous_mask;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     std::fflush(stderr);
+    if (!was_pending) {
+        const timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 void install_fatal_fault_handler() {
